Learning a name type can lose or litter the user's data. If an editor or a second run saves the language or semantics file while learning is under way, that save is silently overwritten. If the semantics file cannot be replaced, the language file keeps new lists that nothing uses. If a new data set cannot be made, the empty folders made for it stay behind.

Learning should refuse, with a German message, when either file has changed since it was read. It should put the language file back where possible when the second replacement fails, and remove the folders it made if they are still empty.

For existing data, learning reads both files into memory, appends the learned text to `contents` and later puts the whole result in each file's place. Each replacement is a single step, so no file is ever cut short. What the present code lacks is any look at the files between reading them and replacing them. A file that changes in that interval is replaced by text made from its older state.

The interval is not negligible. Between `ReadDataFile` and the first `Replace()` the code runs `LearnNameType` over all examples, makes the learned text twice and writes two temporaries. An author who has the language file open in an editor, or who starts two runs for two name types, can save within that time. The new data set path already treats this kind of event with care, because `CreateAll` reports a file that "ist inzwischen entstanden" and leaves it alone. Existing data deserves the same treatment.

Take a language file that holds "[a]", "foo" when it is read, and an editor that saves it with a further line "bar" during learning. Under the present lines the replacement is "[a]", "foo" and the learned lists. "bar" is gone, and the outcome is still `kLearned`. Under the new lines the second read finds "bar", the comparison fails, neither file is replaced, and the message says that the language file has changed in the meantime.

To compare, I need the text as it was read, and today `+=` on `contents` destroys it. So `CDataFile` keeps `contents` as what the file held and gets a separate `added` for what learning appends, with `NewText()` joining the two. This is cheaper to reason about than a second copy of the original, and the same unchanged `contents` serves as the text to put back if the second replacement fails.

I considered comparing modification time and size instead of bytes. Time stamps can be too coarse for two quick saves, and some tools preserve them. The files are already held in memory, so a byte comparison costs one more read and gives an exact answer. `StillAsRead` can reuse `ReadDataFile`, so a file that has vanished or become read-only in the meantime is refused with the messages that already exist for those cases.

The permissions belong in the comparison too. The replacement is written with `file.mode`, which is the mode found at reading. If the owner changes 0644 to 0600 during learning, the bytes are equal, yet the replacement would bring 0644 back. Comparing `mode` along with `contents` catches that.

The comparison belongs after both temporaries are written and before the first `Replace()`. Writing is the slow part of `ReplaceBoth`, since the temporaries are synced, so an earlier check would leave that time uncovered. Both files are checked before either is replaced, so a changed semantics file also leaves the language file alone. A very short interval between the comparison and the replacement remains. Closing it would need a lock that editors do not honour, so I accept it.

The first read also has to move. At present the data is loaded, checked for a name type conflict and searched for list names in use, and only then are the files read. A save between loading and reading would mean that the conflict check saw one state and the appended text went onto another, with the later comparison none the wiser. Reading before `CDataSet::Load` makes the comparison cover the loading as well.

That move must not change which reason the user sees. Today a read-only file whose culture already has the name type is refused for the name type, because the conflict check comes first. I therefore keep the result of reading in `read` and `readError`, and report it only at the point where the files are read today.

The second weakness is in `ReplaceBoth` itself. When `newSemantics.Replace()` fails, the language file has already been replaced, and the message admits that it has new lists that nothing uses. The data still loads, but a further attempt probably has to choose other list names, because the leftover names are now taken, and the unused lists pile up. Since `contents` still holds the old text, a third `CSafeFile` can write it back with the old mode.

I could prepare that old copy before replacing anything, which would help on a disk that fills up at just the wrong moment. It would also mean one more synced file on every run, for a failure that is rare. I prefer to write it only when it is needed. If putting it back succeeds, the message ends with `kNothingChanged`, as the other refusals there do. If it fails, the present wording about the language file stays, because it is then still the truth.

The third leftover concerns new data sets. `create_directories` makes every missing level, and `CreateAll` removes the files it made when a later one fails, but nobody removes the folders. Suppose the data folder is "/daten/neu/elfen" and only "/daten" exists. If `CreateAll` then fails, "/daten/neu" and "/daten/neu/elfen" remain today, both empty. With `CNewFolders` the missing levels are noted innermost first, and both go again when the object is destroyed without `Keep()`.

Removal uses `rmdir`, which refuses a folder that is not empty, so anything somebody else has put there survives. A failure halfway through `create_directories` is covered too, because `rmdir` on a level that was never made simply fails. I keep `create_directories` for the making, instead of creating level by level, so that the error numbers behind the existing message stay the same. `CreateAll` drops its temporaries when it returns, which is before the folder object ends, so they do not block the removal.

`LearnIntoDataSet` keeps its signature, and `veltrano-cli` calls it as before; the new refusals arrive as `kRefused` with a message. Tests should pin down that a failed creation below two missing folders removes both, and that a folder that existed beforehand stays. They should also check that a read-only file with a name type conflict still reports the conflict. The change in the meantime and the failing second replacement are harder to provoke from outside. A test of them probably needs a second thread or process that saves at the right moment.

@@ -34,13 +34,17 @@
 
 constexpr const char* kNothingChanged = " Die Daten bleiben, wie sie waren.";
 
-// One data file: what it held, and what it will hold.
+// One data file: what it held when it was read, which stays untouched here,
+// and what learning puts behind that. A new file held nothing.
 struct CDataFile {
     std::string path;
     std::string shown;
     std::string contents;
+    std::string added;
     std::string lineEnd = "\n";
     mode_t mode = kNewFileMode;
+
+    std::string NewText() const { return contents + added; }
 };
 
 std::string RealPath(const std::string& path) {
@@ -101,6 +105,22 @@
     file.mode = info.st_mode & 07777;
     file.lineEnd = LineEndOf(file.contents);
     return true;
+}
+
+// Whether a data file still is what ReadDataFile found. The new text is made
+// from that, so that putting it in place would undo whatever an editor or a
+// second run has saved since. The permissions count as well, since the new
+// file gets those that were read.
+bool StillAsRead(const CDataFile& file, const char* what, std::string& error) {
+    CDataFile now;
+    now.path = file.path;
+    now.shown = file.shown;
+    if (!ReadDataFile(now, what, error)) return false;
+    if (now.contents == file.contents && now.mode == file.mode) return true;
+    error = std::string(what) + " " + Quoted(file.shown) +
+            " hat sich inzwischen geändert und bleibt, wie sie jetzt ist. Gelernt ist nichts; "
+            "ein neuer Versuch geht von der geänderten Datei aus.";
+    return false;
 }
 
 bool Exists(const std::string& path) {
@@ -153,17 +173,26 @@
            kNothingChanged;
 }
 
-// Replaces both files, the language file first: should the second step
-// fail, the new lists stand unused beside the old data, which still loads.
+// Replaces both files, provided that neither has changed since it was read.
+// The language file goes first: until the second step is done, the new lists
+// stand unused beside the old data, which still loads. Should that step fail,
+// the language file gets its old text back; where even that fails, the unused
+// lists stay and the message says so.
 bool ReplaceBoth(CDataFile& language, CDataFile& semantics, std::string& error) {
     CSafeFile newLanguage;
     CSafeFile newSemantics;
     for (auto [file, safe] :
          {std::pair(&language, &newLanguage), std::pair(&semantics, &newSemantics)}) {
-        if (!safe->Write(file->path, file->contents, file->mode)) {
+        if (!safe->Write(file->path, file->NewText(), file->mode)) {
             error = FolderFailure(FolderOfPath(safe->Target()), safe->ErrorNumber());
             return false;
         }
+    }
+    // Only now, with the slow writing done, and both before either is
+    // replaced: a change to one file leaves the other alone, too.
+    if (!StillAsRead(language, "Die Sprachdatei", error) ||
+        !StillAsRead(semantics, "Die Semantikdatei", error)) {
+        return false;
     }
     if (!newLanguage.Replace()) {
         error = "Die Sprachdatei " + Quoted(language.shown) +
@@ -171,14 +200,20 @@
                 kNothingChanged;
         return false;
     }
-    if (!newSemantics.Replace()) {
-        error = "Die Semantikdatei " + Quoted(semantics.shown) +
-                " lässt sich nicht ersetzen: " + SystemErrorText(newSemantics.ErrorNumber()) +
-                ". Sie bleibt, wie sie war; die Sprachdatei hat die neuen Listen schon, die "
-                "nichts nutzt.";
-        return false;
-    }
-    return true;
+    if (newSemantics.Replace()) return true;
+    error = "Die Semantikdatei " + Quoted(semantics.shown) +
+            " lässt sich nicht ersetzen: " + SystemErrorText(newSemantics.ErrorNumber()) + ".";
+    // Written only when it is needed: an ordinary run makes no third file.
+    CSafeFile oldLanguage;
+    if (oldLanguage.Write(language.path, language.contents, language.mode) &&
+        oldLanguage.Replace()) {
+        error += kNothingChanged;
+    } else {
+        error +=
+            " Sie bleibt, wie sie war; die Sprachdatei hat die neuen Listen schon, die "
+            "nichts nutzt.";
+    }
+    return false;
 }
 
 // Makes the three files of a new data set. The init file comes last, so that
@@ -188,7 +223,7 @@
     std::vector<std::unique_ptr<CSafeFile>> pending;
     for (const CDataFile& file : files) {
         pending.push_back(std::make_unique<CSafeFile>());
-        if (!pending.back()->Write(file.path, file.contents, file.mode)) {
+        if (!pending.back()->Write(file.path, file.NewText(), file.mode)) {
             error = FolderFailure(FolderOfPath(file.path), pending.back()->ErrorNumber());
             return false;
         }
@@ -210,6 +245,61 @@
     return "# Eigene Veltrano-Daten, angelegt von veltrano-cli --learn.\n"
            "languages=" +
            std::string(kNewLanguageFile) + "\nsemantics=" + kNewSemanticsFile + "\n";
+}
+
+// The folders made for a new data set. Unless Keep() is called, those that
+// were missing before go again with the object, so that a data set that
+// cannot be made leaves no empty folders; rmdir() spares a folder in which
+// something lies by then.
+class CNewFolders {
+  public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders() {
+        for (const std::string& folder : m_missing) ::rmdir(folder.c_str());
+    }
+
+    // Makes `folder` and whatever is missing above it. False, with the
+    // system's error number in `errorNumber`, when that fails.
+    bool Make(const std::filesystem::path& folder, int& errorNumber) {
+        for (std::filesystem::path at = folder; !at.empty() && !Exists(at.string());
+             at = at.parent_path()) {
+            m_missing.push_back(at.string());
+        }
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        errorNumber = failure.value();
+        return !failure;
+    }
+
+    // The data set is made: its folders stay.
+    void Keep() { m_missing.clear(); }
+
+  private:
+    // Innermost first, the order in which they can be removed.
+    std::vector<std::string> m_missing;
+};
+
+// Makes a new data set around the init file that `source` names, with the
+// folder it lies in.
+bool CreateDataSet(const CSettingsSource& source, const CDataFile& language,
+                   const CDataFile& semantics, std::string& error) {
+    CNewFolders folders;
+    int failure = 0;
+    if (!folders.Make(source.dataDir.empty() ? "/" : source.dataDir, failure)) {
+        error = "Der Ordner " + Quoted(source.dataDir) +
+                " lässt sich nicht anlegen: " + SystemErrorText(failure) + ".";
+        return false;
+    }
+    CDataFile init;
+    init.path = source.initPath;
+    init.shown = source.initShown;
+    init.added = InitFileText();
+    std::vector<CDataFile> files = {language, semantics, init};
+    if (!CreateAll(files, error)) return false;
+    folders.Keep();
+    return true;
 }
 
 }  // namespace
@@ -277,6 +367,12 @@
     if (!ReadExampleNames(request.examplesPath, names, error)) return refuse(error);
 
     if (!initMissing) {
+        // Read before the data is loaded, so that a change at any time from
+        // here on is noticed when the files are to be replaced. A file that
+        // cannot be read is reported only after what the data itself forbids.
+        std::string readError;
+        const bool read = ReadDataFile(language, "Die Sprachdatei", readError) &&
+                          ReadDataFile(semantics, "Die Semantikdatei", readError);
         std::vector<std::string> errors;
         const std::unique_ptr<const CDataSet> data = CDataSet::Load(source, errors);
         if (data == nullptr) {
@@ -286,10 +382,7 @@
         error = NameTypeConflict(*data, request.culture, request.nameType);
         if (!error.empty()) return refuse(error);
         listsInUse = ListNamesInUse(*data);
-        if (!ReadDataFile(language, "Die Sprachdatei", error) ||
-            !ReadDataFile(semantics, "Die Semantikdatei", error)) {
-            return refuse(error);
-        }
+        if (!read) return refuse(readError);
     }
 
     const CLearnedNameType learned = LearnNameType(names);
@@ -302,22 +395,11 @@
                          semantics.lineEnd, forSemantics, error)) {
         return refuse(error);
     }
-    language.contents += Gap(language.contents, language.lineEnd) + forLanguage.language;
-    semantics.contents += Gap(semantics.contents, semantics.lineEnd) + forSemantics.semantics;
+    language.added = Gap(language.contents, language.lineEnd) + forLanguage.language;
+    semantics.added = Gap(semantics.contents, semantics.lineEnd) + forSemantics.semantics;
 
     if (initMissing) {
-        std::error_code failure;
-        std::filesystem::create_directories(source.dataDir.empty() ? "/" : source.dataDir, failure);
-        if (failure) {
-            return refuse("Der Ordner " + Quoted(source.dataDir) +
-                          " lässt sich nicht anlegen: " + SystemErrorText(failure.value()) + ".");
-        }
-        CDataFile init;
-        init.path = source.initPath;
-        init.shown = source.initShown;
-        init.contents = InitFileText();
-        std::vector<CDataFile> files = {language, semantics, init};
-        if (!CreateAll(files, error)) return refuse(error);
+        if (!CreateDataSet(source, language, semantics, error)) return refuse(error);
     } else if (!ReplaceBoth(language, semantics, error)) {
         return refuse(error);
     }
